The progress line on stderr ignores the width of the terminal. It always draws a 40-column bar followed by the full file name, so in a narrow window, or with a long name, it wraps. A carriage return then goes back only to the start of the last row, and each redraw leaves another piece of bar behind. The line should fit on one row of the terminal, with the file name shortened first and the bar narrowed after that. Japanese file names must not be cut in the middle of a character. Where the width is unknown, the output should stay as it is.

DrawProgress prints "\r[", the bar, the percentage and then name_ in full. The bar always takes kBarWidth columns, which is 40, and nothing asks how wide the terminal is. The brackets, the spaces and the four-column percentage add 8 columns, so the name starts after 48 columns. Any name that needs more than the remaining columns makes the line wrap.

Wrapping matters because the whole redraw rests on the leading "\r". That character returns to the start of the current row, not to the start of a line that has spilled over two rows. Once the line has wrapped, the next percentage is drawn from the second row, and the first row stays on the screen as rubbish. The line can change up to a hundred times for one pass over a photo, so the rubbish adds up quickly. Clearing the bar before a message probably suffers in the same way, since it has to work from the cursor's row too.

I want the line to be fitted before it is printed. The width comes from ioctl with TIOCGWINSZ on err_, because that is the stream the bar goes to; stdout may well be redirected while stderr is still a terminal. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize. Asking at each draw costs one cheap call per changed percentage, and the next draw picks up a resized window without a signal handler.

The name gives way first, because the bar and the percentage are what the line is for, and the bar shrinks only when no columns are left for the name. One column of the terminal stays unused, since some terminals wrap as soon as the last column is written. If not even the 8 fixed columns fit beside that free one, DrawProgress returns before it sets drawnPercent_, so the member does not claim a bar that was never drawn.

Cutting the name needs care, because the program's users are likely to have Japanese file names. Cutting by bytes could split a UTF-8 sequence, and counting characters would underestimate the width, since a kanji takes two columns. I count each character beyond ASCII as two columns and cut only at the start of a character. wcwidth would be more exact, but its answer depends on the C locale, which the console may not have set. Overestimating an accented Latin letter merely shortens the name a little early. The count assumes that names are UTF-8, so a name in another encoding may be measured wrongly.

Take IMG_0001_panorama.JPG, which is 21 columns, in a 60-column terminal. Today the line needs 48 plus 21, so 69 columns, and it wraps. With the new code the room beside the fixed part is 51 columns: the bar keeps 40, the name gets 11, and it shows as IMG_0001..., which makes a line of 59 columns. In a 40-column terminal the room is 31 columns, so the bar takes all 31 and the name is dropped. At 50 percent that bar has 15 filled and 16 empty columns, where today it has 20 of each and wraps even without a name.

When the ioctl fails or reports 0 columns, the width counts as unknown, and the bar and name_ are printed exactly as now. This covers a view whose err_ is a plain file or a memory stream with the progress bar switched on, so checks that compare those bytes still hold. The view's constructor and its callers need no change either, because err_ already carries everything that the measurement needs.

A test should open a pseudo-terminal, set its size and compare the printed line. The 60-column and 40-column cases above pin the order in which the name and the bar give way. A name such as 海岸の写真.jpg at 60 columns should come out as 海岸の写..., which is 11 columns and ends on a whole character. Widths of 9 and 8 columns pin the lower limit: at 9 the line has an empty bar and the percentage, and at 8 nothing is drawn. A regular file as err_ should still receive the 40-column bar and the full name.

@@ -1,4 +1,6 @@
 #include "cli/ConsoleView.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -9,7 +11,9 @@
 namespace plume {
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;  // at most; less in a narrow terminal
+// The columns of a progress line beside the bar and the name: "[" and "] 100% ".
+constexpr int kBarFrameWidth = 8;
 
 // Appends to a dry run's line where the file would be stored, and what would
 // become of the photo.
@@ -29,6 +33,31 @@
     else if (saveMethod == smOverwrite)
         add(Localize(kDryRunNotKept));
     // Into the result folder: the photo stays as it is.
+}
+
+// The width of the terminal behind stream; 0 where it is not known, as when
+// the stream is no terminal.
+int TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// name (UTF-8) cut to fit into columns, with "..." in place of its end. Each
+// character beyond ASCII counts as two columns, as the Japanese ones take; a
+// narrower one only makes the cut come early.
+std::string FitName(const std::string& name, int columns) {
+    constexpr int kDotsWidth = 3;
+    int used = 0;
+    std::size_t kept = 0;  // bytes that leave room for the dots
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (used <= columns - kDotsWidth) kept = i;
+        used += byte < 0x80 ? 1 : 2;
+    }
+    if (used <= columns) return name;
+    return columns < kDotsWidth ? std::string() : name.substr(0, kept) + "...";
 }
 
 }  // namespace
@@ -135,10 +164,20 @@
     const int percent = static_cast<int>(clamped * 100 / progressMax_);
     if (percent == drawnPercent_) return;
     if (percent == 0 && drawnPercent_ < 0) return;  // the reset at run end draws nothing
+    // A line that wraps cannot be redrawn: "\r" returns to its last row only.
+    int barWidth = kBarWidth;
+    std::string name = name_;
+    if (const int columns = TerminalColumns(err_); columns > 0) {
+        // One column stays free: some terminals wrap once the last is written.
+        const int room = columns - 1 - kBarFrameWidth;
+        if (room < 0) return;
+        barWidth = std::min(kBarWidth, room);
+        name = FitName(name_, room - barWidth);
+    }
     drawnPercent_ = percent;
-    const int filled = percent * kBarWidth / 100;
+    const int filled = percent * barWidth / 100;
     std::fprintf(err_, "\r[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), percent, name_.c_str());
+                 std::string(barWidth - filled, '.').c_str(), percent, name.c_str());
     std::fflush(err_);
 }
 
